The CPU count tests leave several promises of the interface unchecked. No check holds UsableCpus to its first result after the affinity mask narrows, or shows that CountUsableCpus reads the calling thread's own mask. The children are held only to the first one or two allowed CPUs, and the unrestricted count has only bounds. Quotas set above the process's own group, and periods other than 100000, are thinly covered too. Please cover these cases, because thread pools and event loops are sized from this number. The existing checks must stay as strict, and no result may depend on a particular machine.

The header makes more promises than the tests check. UsableCpus is worked out on the first call, and later changes to the mask are not seen. CountUsableCpus is worked out at the time of the call, for the calling thread. The quota covers the process's own control group and the groups above it. Every thread pool and event loop is sized from this count, so a wrong value affects the whole server without any visible error.

I start with the affinity test, where the gap is widest. It forks a child for held values of 1 and 2, sets the mask to the first held entries of allowed, and compares CountUsableCpus with the expected count. The comment there explains that the child must avoid UsableCpus because it inherits the stored value. That behaviour is therefore known and relied on, yet no assertion covers it. If UsableCpus recomputed on every call, the test would still pass.

The parent's own checks are also loose. UsableCpus must be at least 1, at most allowed.size(), and equal to CountUsableCpus. With 8 allowed CPUs and no quota, a count of 5 from both functions would satisfy all three. The test already has what it needs for an exact value, namely the size of the mask and the quota from CgroupCpus. I compare CountUsableCpus with that value, so 5 fails and 8 is required. Under a quota of 3 the expected value is 3. The bounds stay, since they cost nothing and give a clear message.

The expected value is the same calculation in the parent and in the children: the smaller of the number of CPUs held and the quota, or simply the number held when there is no quota. I turn it into a small lambda, want, next to the quota it uses. Expectations still come from the machine at run time, so a build container with a quota of 1 gets 1 for a pair of CPUs and does not fail.

Next is the choice of CPUs. Taking entries from the front of allowed exercises only the low end of the mask. A counter that stopped scanning early could pass the child checks on a large machine. I keep the first CPU and the first pair, then add the last allowed CPU alone and the pair of first and last. If allowed is 0 to 7, the new masks are {7} and {0, 7}, and without a quota they must give 1 and 2. With one allowed CPU only the single masks run, and with two the pairs coincide, which is harmless.

The stored count needs a second kind of child, one that calls UsableCpus instead of CountUsableCpus. Copying the fork, the wait and the status decoding would be poor, so I move them into CountInChild, which takes the function to call. It returns void and writes its result through a pointer, because gtest's ASSERT macros need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed fork, a failed wait or a child killed by a signal still stops the test.

I keep the exit status as the way back from the child. A pipe would carry any count, but it needs more code and more failure handling. The cap of 99 matters now, though: the stored count belongs to the whole machine rather than to a mask of one or two CPUs. On a machine with 128 usable CPUs the child exits with 99, so the parent has to cap its own UsableCpus value in the same way before comparing. I name the cap and the value for a mask that cannot be set, so both sides use the same constants.

A failure to set the mask also becomes easier to read. At present the status 100 reaches the final comparison and appears as a wrong count. CountInChild checks for it first and says that the mask could not be set. The test still fails in that situation, so nothing is loosened.

The check of the stored value follows directly. The parent has called UsableCpus by then, so a child held to allowed.front() must still report the parent's value. With 8 usable CPUs, the child gives 8 through UsableCpus, while CountUsableCpus under the same mask gives 1. On a machine where only one CPU is usable, the two agree and the check proves little, but it remains correct.

For the calling thread, a fork is the wrong tool, because a forked child has a single thread and cannot tell a thread's mask from its process's mask. I use a std::thread that narrows itself to one CPU and then counts. It must get 1 whatever the quota, since a quota never reads as less than 1. After the join, the main thread must still count its full share. An implementation that asked for the mask of the main thread by process id would return 8 in the narrowed thread on an unrestricted machine with 8 CPUs. The thread runs last, after the children have been forked, so no fork happens while it is alive.

The quota texts have a smaller gap. In the v2 rows around the new ones, a usable period is always 100000, and the v1 rows are the same. A parser that ignored the value of any nonzero period and divided by 100000 would satisfy them. The text "75000 50000" means 1.5 CPUs and must give 2, whereas that parser would give 1. I add the same ratio for v1. I also add 100001 over 100000, which must round up to 2, and a v1 quota of 1, which must be lifted to 1.

In the made-up proc tree, the v2 case before "v2 no quota" has a quota on both the parent and the own group. It does not show what happens when the own group says "max". I add a service with "max 100000" under a slice with "250000 100000", which must give 3. A search that stopped at the first cpu.max it could read would return no limit here.

For v1, the case before "v1 no quota" has its limit of 2.5 CPUs in one group, while the root has a quota of -1. I add a tree where the group has 400000, its parent has 50000 and the root has -1, all over 100000. The answer must be 1. Reading only the own group would give 4, so the case separates the two behaviours clearly. I leave out a tree with competing v1 and v2 quotas, because the kernel attaches the cpu controller to one hierarchy at a time.

The remaining work is small. The opening comment has to mention the thread as well as the forked children. The file uses std::min, std::optional and std::string, so I include their headers directly along with the one for std::thread. The new expectations follow from the documented contract, so I expect them to hold with the library as it stands. If one failed, I would look at the library before touching the test.

@@ -1,8 +1,8 @@
 /*
  * Tests the CPU count in three steps: parsing quota texts, finding the quota through a made-up
- * proc tree, and applying a real affinity mask in forked children. The first two use fixed
- * expectations. The last depends on the machine, so it derives its expectations from the mask and
- * quota it finds at run time.
+ * proc tree, and applying real affinity masks in forked children and in a thread. The first two
+ * use fixed expectations. The last depends on the machine, so it derives its expectations from the
+ * mask and quota it finds at run time.
  */
 #include "internal/platform/core/cpus.h"
 
@@ -13,15 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace core {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child hands its count back as the exit status, which holds only 8 bits. Counts are capped,
+// which leaves the next value to mean that the mask could not be set.
+constexpr unsigned kCountCap = 99;
+constexpr int kMaskNotSet = 100;
+
+// Narrows the affinity mask of the calling thread to `cpus`.
+bool HoldTo(const std::vector<int>& cpus) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int cpu : cpus) CPU_SET(cpu, &set);
+  return ::sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// Puts in `got` what `count` returns, up to kCountCap, in a child held to `cpus`. The mask is
+// narrowed in a child so that the test process keeps its own.
+void CountInChild(const std::vector<int>& cpus, unsigned (*count)(), unsigned* got) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit skips the exit handlers inherited from the test program.
+    if (!HoldTo(cpus)) ::_exit(kMaskNotSet);
+    ::_exit(static_cast<int>(std::min(count(), kCountCap)));
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Tells a child killed by a signal from one that returned a count.
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), kMaskNotSet) << "the affinity mask could not be set";
+  *got = static_cast<unsigned>(WEXITSTATUS(status));
+}
 
 TEST(CpusTest, QuotaTexts) {
   struct Case {
@@ -35,6 +70,8 @@
       {"150000 100000", 2},         {"50000 100000", 1},
       {"100000 100000\n", 1},       {"1200000 100000", 12},
       {"1 100000", 1},              {"150000 0", std::nullopt},
+      // Just over 1 rounds up, and 75000 over 50000 is 1.5: the period need not be 100000.
+      {"100001 100000", 2},         {"75000 50000", 2},
       {"", std::nullopt},           {"150000", std::nullopt},
       {"-1 100000", std::nullopt},  {"15x 100000", std::nullopt},
   };
@@ -51,6 +88,7 @@
   const V1 v1[] = {
       {"-1\n", "100000\n", std::nullopt}, {"250000\n", "100000\n", 3}, {"50000", "100000", 1},
       {"200000", "100000", 2},            {"200000", "0", std::nullopt},
+      {"75000\n", "50000\n", 2},          {"1", "100000", 1},
   };
   for (const V1& c : v1) {
     SCOPED_TRACE(std::string(c.quota) + "/" + c.period);
@@ -74,7 +112,8 @@
   const char* v2_mount = "30 23 0:26 / @/cg rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
   // The "v1 quota" case also mounts a v2 hierarchy that has no cpu.max, so the search has to fall
   // back to v1, where 2.5 rounds up to 3. The cpuacct case does have quota files, but they must be
-  // ignored because that hierarchy does not hold the cpu controller.
+  // ignored because that hierarchy does not hold the cpu controller. The parent cases check that a
+  // quota above the process's own group binds it too, even where its own group has no limit.
   const Case cases[] = {
       {"v2 service quota", "0::/system.slice/bidhall.service\n", v2_mount,
        {{"cg/system.slice/cpu.max", "max 100000\n"},
@@ -84,6 +123,10 @@
        {{"cg/system.slice/cpu.max", "50000 100000\n"},
         {"cg/system.slice/bidhall.service/cpu.max", "400000 100000\n"}},
        1},
+      {"v2 only a parent has a quota", "0::/system.slice/bidhall.service\n", v2_mount,
+       {{"cg/system.slice/cpu.max", "250000 100000\n"},
+        {"cg/system.slice/bidhall.service/cpu.max", "max 100000\n"}},
+       3},
       {"v2 no quota", "0::/user.slice\n", v2_mount, {{"cg/user.slice/cpu.max", "max 100000\n"}},
        std::nullopt},
       {"v2 container namespace", "0::/\n", v2_mount, {{"cg/cpu.max", "300000 100000\n"}}, 3},
@@ -102,6 +145,15 @@
         {"cpu/cpu.cfs_quota_us", "-1\n"},
         {"cpu/cpu.cfs_period_us", "100000\n"}},
        3},
+      {"v1 a parent's quota is tighter", "4:cpu,cpuacct:/docker/abc\n",
+       "33 32 0:30 / @/cpu rw - cgroup cgroup rw,cpu,cpuacct\n",
+       {{"cpu/docker/abc/cpu.cfs_quota_us", "400000\n"},
+        {"cpu/docker/abc/cpu.cfs_period_us", "100000\n"},
+        {"cpu/docker/cpu.cfs_quota_us", "50000\n"},
+        {"cpu/docker/cpu.cfs_period_us", "100000\n"},
+        {"cpu/cpu.cfs_quota_us", "-1\n"},
+        {"cpu/cpu.cfs_period_us", "100000\n"}},
+       1},
       {"v1 no quota", "4:cpu,cpuacct:/\n",
        "33 32 0:30 / @/cpu rw - cgroup cgroup rw,cpu,cpuacct\n",
        {{"cpu/cpu.cfs_quota_us", "-1\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
@@ -149,37 +201,48 @@
   }
   ASSERT_FALSE(allowed.empty());
   const std::optional<unsigned> quota = CgroupCpus();
+  // The machine's own quota applies whatever the mask: held to 2 CPUs under a quota of 1, the
+  // count must be 1.
+  const auto want = [&quota](size_t held) {
+    const unsigned cpus = static_cast<unsigned>(held);
+    return quota ? std::min(cpus, *quota) : cpus;
+  };
   EXPECT_GE(UsableCpus(), 1u);
   // The quota can only lower the count, so the size of the mask is an upper bound on any machine.
   EXPECT_LE(UsableCpus(), allowed.size());
   EXPECT_EQ(UsableCpus(), CountUsableCpus());
-  for (size_t held : {size_t{1}, size_t{2}}) {
-    if (held > allowed.size()) continue;
-    SCOPED_TRACE(held);
-    // The machine's own quota still applies in the child: held to 2 CPUs under a quota of 1, it
-    // must report 1.
-    unsigned want = quota ? std::min<unsigned>(held, *quota) : held;
-    // The mask is narrowed in a child so that the test process keeps its own. The child must call
-    // CountUsableCpus, because it inherits the value that UsableCpus has already stored in the
-    // parent.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      for (size_t i = 0; i < held; ++i) CPU_SET(allowed[i], &set);
-      // The count travels back as the exit status, which holds only 8 bits. Counts are capped at
-      // 99, which leaves 100 to mean that the mask could not be set. _exit skips the exit handlers
-      // inherited from the test program.
-      if (::sched_setaffinity(0, sizeof set, &set) != 0) ::_exit(100);
-      ::_exit(static_cast<int>(std::min(CountUsableCpus(), 99u)));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Tells a child killed by a signal from one that returned a count.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(want));
-  }
+  EXPECT_EQ(CountUsableCpus(), want(allowed.size()));
+
+  // CPUs from both ends of the list, as their numbers must not matter.
+  std::vector<std::vector<int>> masks = {{allowed.front()}, {allowed.back()}};
+  if (allowed.size() >= 2) {
+    masks.push_back({allowed[0], allowed[1]});
+    masks.push_back({allowed.front(), allowed.back()});
+  }
+  for (const std::vector<int>& cpus : masks) {
+    SCOPED_TRACE(testing::PrintToString(cpus));
+    unsigned got = 0;
+    ASSERT_NO_FATAL_FAILURE(CountInChild(cpus, CountUsableCpus, &got));
+    EXPECT_EQ(got, want(cpus.size()));
+  }
+
+  // The child inherits the value that UsableCpus has already stored in the parent, and must keep
+  // it although its mask is now narrower.
+  unsigned stored = 0;
+  ASSERT_NO_FATAL_FAILURE(CountInChild(masks.front(), UsableCpus, &stored));
+  EXPECT_EQ(stored, std::min(UsableCpus(), kCountCap));
+
+  // Each thread has a mask of its own, and the caller's is the one that counts. This comes last so
+  // that no child is forked while the thread runs.
+  bool held = false;
+  unsigned counted = 0;
+  std::thread([&] {
+    held = HoldTo(masks.front());
+    if (held) counted = CountUsableCpus();
+  }).join();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(counted, 1u);
+  EXPECT_EQ(CountUsableCpus(), want(allowed.size()));
 }
 
 }  // namespace
